The drawScanlineBars tests leave two things open. The table of cases inspects row 0 alone, so nothing shows that silent rows take the floor, that the last drawn row obeys the same case, or that row 479 survives it. The row-by-row test uses one length factor and one floor, and under them every bar is cut to 639 pixels. We want each table case checked over the whole frame, bars of many different lengths checked row by row, and cases at the 639-pixel limit and at floors 254 and 255. Existing checks must stay.

I start with the row-by-row test, because its weakness is easy to miss. It gives row y the level y % 256 and draws with length factor 12 and floor 100. A bar appears only where the level is above 100, so the shortest product is 101 * 12 = 1212, which is far past 639. Every bar in that test is therefore cut to the same 639 pixels. The comment about levels from 54 up reaching the cap is true arithmetic, but levels 54 to 100 never draw a bar there.

The table test has the opposite limit. It varies the sample, the factor and the floor, but it compares only row 0 with the expectation. The rest of the window is silent, and nobody looks at what the silent rows become. A routine that carried the bar into row 1, or that stopped a few rows early, would pass every table case.

Partial bars deserve more attention than they get. The shared header says that the pixel routines have SSE2 and AVX2 paths beside the plain C++ ones, and drawScanlineBars probably has such a path too. If it does, the place where a bar ends inside a block of pixels is where a mistake would hide. A few fixed lengths in a table cannot reach every position in a block, while a sweep over levels with factor 1 can.

For that sweep I keep the existing body and make the factor and the floor its parameters. The body already loads the samples, draws, checks rows 0 to 478 and then checks row 479. The test keeps its name and calls the body three times. Copying the whole loop into a second test would also work, but then two copies of the same expectation would have to be kept in step. The old pair, 12 and 100, remains the first call, so its checks are all still made.

The second pair is factor 1 and floor 0. Take row 200, whose sample is 12800 and whose level is 200. With 12 and 100 the product is 2400, so columns 0 to 638 are scaled by 200 and only column 639 is black. With 1 and 0 the bar is 200 pixels long, so columns 0 to 199 are scaled and columns 200 to 639 are black. Rows 1 to 255 together give the lengths 1 to 255, one after the other. The darkest rows prove little about the end of a bar, because scaling by 1 turns every channel into 0, but the brighter rows cover the same positions within a block many times.

The third pair is factor 3 and floor 0. Level 213 gives exactly 639, level 212 gives 636, and level 214 gives 642, which has to be cut. This sweep therefore crosses the limit in neighbouring rows, and it also draws bars longer than the 255 pixels that factor 1 can reach.

The limit also gets named cases in the table, because a failure there should say plainly what went wrong. Sample 3712 is level 58, and with factor 11 it makes 638 pixels, so columns 638 and 639 are both black. Sample 13632 is level 213 and makes exactly 639 with factor 3. Sample 4096 is level 64 and makes 640 with factor 10, one more than the cap allows. Without these, an off-by-one in the cut could pass, since 1212 and 2400 are nowhere near the boundary.

The floor needs the same treatment at its upper end. Sample 16383 has level 255, the highest there is. Against floor 254 it must still draw a bar, which is 255 pixels long with factor 1. Against floor 255 it must not, because a level equal to the floor takes the floor. These two cases pin the strict comparison where no higher level exists.

For the table test itself, I put the case's sample into entries 0, 478 and 479 and leave the other entries silent. Filling the whole window with the sample would be shorter, but it would lose the present property that a neighbour's sample read for row 0 gives a wrong result. With mostly silent entries, rows 1 to 477 must show the floor. That holds for every floor in the table: level 0 is not above 0, 3, 254, 255, 256 or 300, and the table already treats a negative floor as above every level. Entry 479 carries the sample so that a routine drawing one row too many is caught when row 479 is compared with the pattern.

The checks move into a function that is called three times, so a failure's line number no longer says which pair was in use. A SCOPED_TRACE with the factor and the floor at the top of that function solves this for both of its loops. The function's expectation compares the level with the floor as signed numbers and multiplies by the whole factor. Its comment therefore limits it to factors from 0 to 255 and floors that are not negative; the table remains the place for the wrapping inputs.

The cost is more comparisons, since each table case now looks at 640 * 480 pixels instead of 640. That is several million cheap integer comparisons in total, which I consider acceptable for a unit test. The expectations still rest on scaleColor, as the comment at the top says, so these tests judge which factor is applied at which pixel and not the colour arithmetic itself. That comment also says that only row 0 is checked, so it has to change along with the test.

@@ -1,8 +1,9 @@
 /*
  * Checks drawScanlineBars pixel by pixel against expectations built with scaleColor. Each test
  * installs a TestFrame, paints it with a pattern that depends on position, loads the global
- * sampleWindow and draws. The first test varies one sample, the length factor and the floor, and
- * checks row 0 only. The second gives each row its own sample.
+ * sampleWindow and draws. The first test varies one sample, the length factor and the floor; the
+ * first and the last drawn row carry the sample, and every other drawn row must take the floor.
+ * The second gives each row its own sample, under three pairs of length factor and floor.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +57,44 @@
         {"level above the floor", 256, 10, 3, 4, 40},
         {"negative floor is above every level", 16383, 10, -1, -1, 0},
         {"floor above 256 wraps the channels", 0, 10, 300, -1, 0},
+        {"58 * 11 = 638: the last two columns are black", 3712, 11, 0, 58, 638},
+        {"213 * 3 = 639: the longest bar, not cut", 13632, 3, 0, 213, 639},
+        {"64 * 10 = 640: cut by one pixel", 4096, 10, 0, 64, 639},
+        {"level 255 is above floor 254", 16383, 1, 254, 255, 255},
+        {"no level is above floor 255", 16383, 1, 255, -1, 0},
     };
     for (const BarCase& c : cases) {
         TestFrame frame;
         fillPattern(frame);
-        // The window is global, so it is cleared for each case; only entry 0, read for row 0,
-        // carries the case's sample.
+        // The window is global, so it is cleared for each case. Entries 0 and 478, read for the
+        // first and the last drawn row, carry the case's sample, and so does entry 479, which no
+        // drawn row may follow. The silent rows between have level 0 and take the floor.
         std::fill(std::begin(sampleWindow), std::end(sampleWindow), int16_t{0});
         sampleWindow[0] = c.sample;
+        sampleWindow[frameHeight - 2] = c.sample;
+        sampleWindow[frameHeight - 1] = c.sample;
         drawScanlineBars(c.lengthFactor, c.floorLevel);
+        for (int y = 0; y < frameHeight - 1; ++y) {
+            const bool carriesSample = y == 0 || y == frameHeight - 2;
+            for (int x = 0; x < frameWidth; ++x) {
+                PackedColor expected = scaleColor(pattern(x, y), c.floorLevel);
+                if (carriesSample && c.barLevel >= 0) {
+                    expected = x < c.barLength ? scaleColor(pattern(x, y), c.barLevel) : 0;
+                }
+                ASSERT_EQ(frame.at(x, y), expected) << c.name << ", " << x << "," << y;
+            }
+        }
         for (int x = 0; x < frameWidth; ++x) {
-            PackedColor expected = scaleColor(pattern(x, 0), c.floorLevel);
-            if (c.barLevel >= 0) {
-                expected = x < c.barLength ? scaleColor(pattern(x, 0), c.barLevel) : 0;
-            }
-            ASSERT_EQ(frame.at(x, 0), expected) << c.name << ", column " << x;
+            ASSERT_EQ(frame.at(x, frameHeight - 1), pattern(x, frameHeight - 1))
+                << c.name << ", row 479, column " << x;
         }
     }
 }
 
-TEST(ScanlineBars, EachRowFollowsItsOwnSampleAndRow479IsLeftAlone) {
+// Gives each row its own level, draws and checks the whole frame. The expectation is for length
+// factors 0..255 and floors that are not negative; the table above has the inputs that wrap.
+void checkLevelPerRow(int32_t lengthFactor, int32_t floorLevel) {
+    SCOPED_TRACE(::testing::Message() << "length factor " << lengthFactor << ", floor " << floorLevel);
     TestFrame frame;
     fillPattern(frame);
     for (int i = 0; i < sampleWindowLength; ++i) {
@@ -83,14 +102,14 @@
         // sign shows negatives give the same level.
         sampleWindow[i] = static_cast<int16_t>((i % 2 == 0 ? 1 : -1) * (i * 64 % 16384));
     }
-    drawScanlineBars(12, 100);
+    drawScanlineBars(lengthFactor, floorLevel);
     for (int y = 0; y < frameHeight - 1; ++y) {
         const int32_t level = (y * 64 % 16384) >> 6;
+        const int32_t barLength = std::min(level * lengthFactor, 639);
         for (int x = 0; x < frameWidth; ++x) {
-            PackedColor expected = scaleColor(pattern(x, y), 100);
-            // With a factor of 12, levels from 54 up (54 * 12 = 648) reach the 639 cap.
-            if (level > 100) {
-                expected = x < std::min(level * 12, 639) ? scaleColor(pattern(x, y), level) : 0;
+            PackedColor expected = scaleColor(pattern(x, y), floorLevel);
+            if (level > floorLevel) {
+                expected = x < barLength ? scaleColor(pattern(x, y), level) : 0;
             }
             ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
         }
@@ -101,4 +120,13 @@
     }
 }
 
+TEST(ScanlineBars, EachRowFollowsItsOwnSampleAndRow479IsLeftAlone) {
+    // Every level above this floor is cut to 639 pixels (101 * 12 = 1212).
+    checkLevelPerRow(12, 100);
+    // Rows 1..255 have bars of 1..255 pixels, so bars end at every place within a block of pixels.
+    checkLevelPerRow(1, 0);
+    // Bars grow by 3 pixels a row up to exactly 639 at level 213; from level 214 up they are cut.
+    checkLevelPerRow(3, 0);
+}
+
 }  // namespace
